The sign-up-to-send test for the account client is one long chain, so the first step that fails hides the result of every later step. Several of its calls, and the helper that links a device, read a result's value even when the call failed, which ends the whole test process. The device check after unlinking also passes if the service returns an empty list. Sign-up, device list, lookup, offers, usage with reports, and a refused token should each pass or fail separately, a failed call should fail only its own test, and no existing check may be lost.

The long account test does six different jobs in one body: signing up and verifying, listing devices, looking up another account, sending and answering an offer, reporting usage, and polling with a token the service doesn't know. Most of the steps are guarded with ASSERT_TRUE, which leaves the test at the first failure. If the lookup of bob's address breaks, the offer, the usage calls and the unlink never run, and the output doesn't say whether they would have passed.

The second problem is worse. The helper link() checks each call with EXPECT_TRUE, which records a failure and carries on, and its next line reads the value. After a failed sign-in, EXPECT_TRUE(login) prints the error and then login->status is evaluated. Result is the project's Expected type, and reading the value of one that holds an error prints a line on stderr and aborts the process. So a failure that should cost one test costs all the tests still to run in that process.

The same read happens directly in the test body. The two sign-ins with the right and the wrong password use c.login(...)->status, both verify_code checks use .value(), the lookup of the address without an account uses ->kind, and the client itself comes from open(...).value(). None of these has a guard in front of it, so an error there aborts without saying which call was at fault.

Take a concrete case: the service answers the first sign-in in link() with a plain 500. Today the output has the EXPECT_TRUE failure, then the message about reading the value of an Expected that holds an error, then SIGABRT. With the change, the same answer makes the helper throw an exception whose text begins with "login: " followed by the error. GoogleTest catches exceptions thrown from a test body or a fixture constructor by default, marks the running test as failed with that text, and moves on to the next one.

That leads to a small template, must(), which takes a Result and a name for the call, and either returns the value or throws std::runtime_error. It takes the Result by value and moves the content out, because LoginOutcome and LinkedDevice hold a SecretBytes, which can't be copied. The error goes through the stream operator that the assertions in this test already use, so the wording of the error stays familiar.

I consider writing ASSERT_TRUE everywhere instead. It works in a test body, but it can't be used in link(), because an ASSERT macro returns from the function without a value and link() returns a Linked. Turning link() into a void function with an output parameter would also oblige each caller to check for a fatal failure afterwards. An exception stops the work at the right place without asking anything of the callers. The stand-in's own constructor already reports a failed start by throwing, so exceptions are nothing new to these tests.

What the exception lacks is a source line. std::source_location would supply one, but the project's Expected header mentions clang 14 as a supported compiler, and I don't trust that combination to provide it. A short name such as "link_claim" passed by the caller is enough to find the failing step, and it costs little at the few places that need it.

For the split itself, a fixture fits better than repeating the set-up. It starts its own stand-in, opens a client, adds both accounts as verified, and links alice's laptop and desktop and bob's single device. The members keep the names c, a, a2 and b, so the checks that move into separate tests read as they do today. GoogleTest builds a new fixture object for each test, so one test's unlink or pending message can't leak into another.

The suite needs a name of its own, since GoogleTest refuses to mix TEST and TEST_F under one suite name. I choose AccountServiceLinked, so that a filter written with the AccountService prefix and a wildcard still selects it. The sign-up test stays in the AccountService suite without the fixture, because its whole point is to begin with an account that doesn't exist yet.

That sign-up test keeps the order that matters: the Unverified sign-in comes before the code is entered, and linking comes after it. It also keeps the base address with the extra slash, so the stripping in open() is still exercised by real requests. I let it end by linking a laptop and reading the device list, which shows that an account verified through the code, and not through a shortcut of the stand-in, can really use a device. The list must then hold one entry named "laptop" with the key that was handed in, key_of(1).

Moving the unlink next to the device list brings up a weak check. After unlinking the desktop, the test loops over the returned devices and compares each revoked flag with whether the name is "desktop". If the service returns an empty list, the loop body never runs and the test passes. The comment above the loop says that an unlinked device stays in the list, yet nothing verifies that. Asserting a size of 2 before the loop closes the hole: an empty list, or one with just the laptop, now fails, while a laptop with revoked false and a desktop with revoked true pass as they do now.

The other dependencies decide which steps have to stay together. The duplicate offer, bob's poll, his answer and alice's poll all rest on the transfer "tid1", so they remain one test, and the two transfer_cancel calls join them because the first one cancels that same transfer. The usage calls and the support report don't use the transfer in their arguments, so they can run on freshly linked devices. I expect the stand-in to answer them for an account without transfers, as their figures aren't compared anyway.

The poll with "not-a-token" gets a test of its own on the fixture. With live devices present, the Permission kind can be put down to the token itself and not to a service without any devices. Three comments need mending as well: the summary at the top of the source speaks of one whole story, the note above the test explains an order that now only partly applies, and the remark at send_report about the calls around it has to speak of the calls above it.

The cost is that each fixture test links three devices over loopback before it starts, which is a handful of extra requests per test. I accept that in exchange for independent results. What to confirm when running it is that all six tests pass in any order, and that a forced error on one call, for instance on the sign-in, gives a normal failure naming that call while the remaining tests still run.

@@ -1,5 +1,6 @@
-// The account client against the stand-in service over loopback HTTP: a whole sign-up-to-send
-// story, the exact requests on the wire, and what forced answers become.
+// The account client against the stand-in service over loopback HTTP: signing up, the device list,
+// lookup, offers, usage with reports and a refused token, each in a test of its own; the exact
+// requests on the wire; and what forced answers become.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "account/client.hpp"
 #include "base/base64.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using tolvarine_test::AccountStandin;
+
+// Gives the value of a call that the test can't go on without. Reading the value of a failed
+// Result directly would abort the process, and with it every test still to run there. The
+// exception thrown here is caught by GoogleTest instead, which fails the running test with its
+// text and goes on to the next one. `what` names the call, as an exception shows no line number.
+template <class T>
+T must(Result<T> r, const char* what) {
+  if (!r) {
+    std::ostringstream said;
+    said << what << ": " << r.error();
+    throw std::runtime_error(said.str());
+  }
+  return std::move(r).value();
+}
 
 // Gives a device key as the base64 of 32 equal bytes. A different fill for each device lets a test
 // tell whose key came back: bob's device gets 3, and the lookup expects key_of(3).
@@ -40,48 +57,73 @@
 // account; that is why the e-mail in the reply is compared with the one signed in.
 Linked link(const ApiClient& c, const std::string& email, const std::string& password,
             const std::string& name, std::uint8_t key) {
-  auto login = c.login(email, password);
-  EXPECT_TRUE(login) << login.error();
-  EXPECT_EQ(login->status, LoginStatus::Ok);
-  auto code = c.link_start(login->token.view());
-  EXPECT_TRUE(code) << code.error();
-  auto device = c.link_claim(*code, name, "linux", key_of(key));
-  EXPECT_TRUE(device) << device.error();
-  EXPECT_EQ(device->email, email);
-  return {std::string(device->device_token.view()), device->device_id};
-}
+  const auto login = must(c.login(email, password), "login");
+  EXPECT_EQ(login.status, LoginStatus::Ok);
+  const std::string code = must(c.link_start(login.token.view()), "link_start");
+  const auto device = must(c.link_claim(code, name, "linux", key_of(key)), "link_claim");
+  EXPECT_EQ(device.email, email);
+  return {std::string(device.device_token.view()), device.device_id};
+}
+
+// Two accounts with their devices, set up anew for every test, so that each one starts from the
+// same state whatever became of the others. a and a2 are alice's laptop and desktop; b is bob's
+// only device. Both accounts start out verified, so link() can sign them in without the code that
+// the sign-up test below has to enter.
+class AccountServiceLinked : public ::testing::Test {
+ protected:
+  AccountServiceLinked() {
+    svc.add_verified_account("alice@example.org", "correct horse");
+    svc.add_verified_account("bob@example.org", "bob's password");
+    a = link(c, "alice@example.org", "correct horse", "laptop", 1);
+    a2 = link(c, "alice@example.org", "correct horse", "desktop", 2);
+    b = link(c, "bob@example.org", "bob's password", "bob-pc", 3);
+  }
+
+  // The service comes first, since the client needs its address.
+  AccountStandin svc;
+  const ApiClient c = must(ApiClient::open(svc.base_url()), "open");
+  Linked a;
+  Linked a2;
+  Linked b;
+};
 
 // The steps build on each other and can't be reordered freely: the Unverified sign-in must come
-// before the code is entered, the offer needs bob's device id, the second poll needs bob's answer,
-// and the desktop is unlinked only after both devices were listed.
-TEST(AccountService, SignUpLinkFindSendAnswerAndReport) {
+// before the code is entered, and a device can be linked only once the account is verified.
+TEST(AccountService, SignUpVerifyAndLinkTheFirstDevice) {
   AccountStandin svc;
   // The extra slash must be stripped by open(): request paths begin with a slash themselves, so
   // one left in place would be doubled.
-  const ApiClient c = ApiClient::open(svc.base_url() + "/").value();
+  const ApiClient c = must(ApiClient::open(svc.base_url() + "/"), "open");
 
   ASSERT_TRUE(c.register_account("alice@example.org", "correct horse"));
   // With the right password the unverified state shows; with a wrong one the answer is
   // BadCredentials, so an outsider's guess doesn't learn that state.
-  EXPECT_EQ(c.login("alice@example.org", "correct horse")->status, LoginStatus::Unverified);
-  EXPECT_EQ(c.login("alice@example.org", "wrong horse")->status, LoginStatus::BadCredentials);
+  EXPECT_EQ(must(c.login("alice@example.org", "correct horse"), "login unverified").status,
+            LoginStatus::Unverified);
+  EXPECT_EQ(must(c.login("alice@example.org", "wrong horse"), "login wrong password").status,
+            LoginStatus::BadCredentials);
   // verify_code drops the dashes, so the service is sent "000" and turns it down as wrong. That is
   // an outcome with a value, not an error.
-  EXPECT_EQ(c.verify_code("alice@example.org", "0-0-0").value(), VerifyOutcome::WrongOrExpired);
+  EXPECT_EQ(must(c.verify_code("alice@example.org", "0-0-0"), "verify_code wrong code"),
+            VerifyOutcome::WrongOrExpired);
   const auto code = svc.verification_code("alice@example.org");
   ASSERT_TRUE(code);
   // Typed with spaces and a dash: only the digits travel.
   const std::string typed = code->substr(0, 3) + " - " + code->substr(3);
   // For a code such as 123456 the typed text is "123 - 456", and the client sends "123456" again.
-  EXPECT_EQ(c.verify_code("alice@example.org", typed).value(), VerifyOutcome::Verified);
-
+  EXPECT_EQ(must(c.verify_code("alice@example.org", typed), "verify_code right code"),
+            VerifyOutcome::Verified);
+
+  // An account verified by its code, not by the stand-in's shortcut, can link and use a device.
   const Linked a = link(c, "alice@example.org", "correct horse", "laptop", 1);
-  const Linked a2 = link(c, "alice@example.org", "correct horse", "desktop", 2);
-  // Bob's account starts out verified, so link() can sign him in without the steps alice went
-  // through above.
-  svc.add_verified_account("bob@example.org", "bob's password");
-  const Linked b = link(c, "bob@example.org", "bob's password", "bob-pc", 3);
-
+  const auto devices = must(c.own_devices(a.token), "own_devices");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "laptop");
+  EXPECT_EQ(devices[0].pubkey, key_of(1));
+}
+
+// The desktop is unlinked only after both devices were listed.
+TEST_F(AccountServiceLinked, OwnDevicesAreListedAndAnUnlinkedOneShowsAsRevoked) {
   const auto mine = c.own_devices(a.token);
   ASSERT_TRUE(mine) << mine.error();
   ASSERT_EQ(mine->size(), 2u);
@@ -90,6 +132,18 @@
   for (const auto& d : *mine) names.insert(d.name);
   EXPECT_EQ(names, (std::set<std::string>{"laptop", "desktop"}));
 
+  // Unlinking takes no device id: the token itself says which device goes, so the desktop removes
+  // itself here.
+  ASSERT_TRUE(c.unlink(a2.token));
+  const auto after = c.own_devices(a.token);
+  ASSERT_TRUE(after) << after.error();
+  // An unlinked device stays in the list with revoked set. So the desktop must show as revoked and
+  // the laptop must not. The size is checked first because the loop would pass on an empty list.
+  ASSERT_EQ(after->size(), 2u);
+  for (const auto& d : *after) EXPECT_EQ(d.revoked, d.name == "desktop") << d.name;
+}
+
+TEST_F(AccountServiceLinked, LookupFindsTheDeviceOfAnotherAccount) {
   // The lookup is made with alice's device token but names bob's address, and must give the same
   // device id that bob's own link_claim returned.
   const auto bob = c.lookup(a.token, "bob@example.org");
@@ -100,8 +154,13 @@
   EXPECT_EQ(bob->devices[0].pubkey, key_of(3));
   // An address without an account is still an answered lookup: the result holds a value, and its
   // kind is something other than Devices.
-  EXPECT_NE(c.lookup(a.token, "nobody@example.org")->kind, LookupOutcome::Kind::Devices);
-
+  EXPECT_NE(must(c.lookup(a.token, "nobody@example.org"), "lookup without account").kind,
+            LookupOutcome::Kind::Devices);
+}
+
+// One transfer from the offer to its end: the second poll needs bob's answer, and the answer needs
+// the offer.
+TEST_F(AccountServiceLinked, AnOfferReachesItsDeviceAndTheAnswerComesBack) {
   // The list has one entry per receiving device, here bob's alone. The poll below expects the
   // sealed text back unchanged.
   const std::vector<SealedFor> to = {{b.device_id, "c2VhbGVk"}};
@@ -132,6 +191,11 @@
   EXPECT_EQ(answered->messages[0].type, "offer_response");
   EXPECT_EQ(answered->messages[0].body.at("accept"), true);
 
+  EXPECT_TRUE(c.transfer_cancel(a.token, "tid1"));
+  EXPECT_TRUE(c.transfer_cancel(a.token, "never-was"));  // 404 counts as done
+}
+
+TEST_F(AccountServiceLinked, UsageAndSupportReportsAreAccepted) {
   // The usage calls are checked for success alone; the figures they return are not compared.
   const auto usage = c.usage(a.token);
   ASSERT_TRUE(usage) << usage.error();
@@ -139,22 +203,16 @@
       a.token, std::vector<UsageReportRow>{{20240131, "filesend", "relay", "out", 1000, 1, 5}}));
   const auto detail = c.usage_detail(a.token, 30);
   EXPECT_TRUE(detail) << detail.error();
-  // No token is passed here, unlike the calls around it, and the reply must carry a report id that
-  // is not empty.
+  // No token is passed here, unlike the calls above, and the reply must carry a report id that is
+  // not empty.
   const auto id = c.send_report(base::Json{{"install_id", "i"}, {"kind", "manual"}});
   ASSERT_TRUE(id) << id.error();
   EXPECT_FALSE(id->empty());
-
-  EXPECT_TRUE(c.transfer_cancel(a.token, "tid1"));
-  EXPECT_TRUE(c.transfer_cancel(a.token, "never-was"));  // 404 counts as done
-  // Unlinking takes no device id: the token itself says which device goes, so the desktop removes
-  // itself here.
-  ASSERT_TRUE(c.unlink(a2.token));
-  const auto after = c.own_devices(a.token);
-  ASSERT_TRUE(after) << after.error();
-  // An unlinked device stays in the list with revoked set. So the desktop must show as revoked and
-  // the laptop must not.
-  for (const auto& d : *after) EXPECT_EQ(d.revoked, d.name == "desktop") << d.name;
+}
+
+// Devices are linked while this runs, so the refusal is about the token and not about a service
+// that knows no device at all.
+TEST_F(AccountServiceLinked, ATokenTheServiceDoesNotKnowIsAPermissionError) {
   const auto stale = c.poll_with_ip("not-a-token");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), ErrorKind::Permission) << stale.error();
